The further-formats test for the entry planner should pin down that each format depends on its own archiver setting and no other. Today its planned entries are checked only under one shared settings object, so a format that looked at another format's command would pass. The test should also say when the work index is consulted, for planned entries and for a blank command.

The present loop plans each name in names under the single settings object on, and compares the command line with the matching element of commands. After that, one settings object with ARJCOMMAND set to a single blank checks that C.ARJ gets no plan. Both checks are sound, but neither isolates one format from another. on probably names every further archiver, so a planner that decided whether a RAR entry qualifies by looking at ARJCOMMAND, and only then built the line from RARCOMMAND, would still produce every expected line.

The second gap is the asked flag. The comment above the test says that the work index is not asked for entries that do not qualify, yet the loop receives asked from plan and never reads it, and so does the blank case. The entry planner's contract settles both values. A planned entry's path is found through the work index, so asked must be true. A missing plan means that the entry does not qualify or that no work record names it. C.ARJ most likely has a record, because the loop plans every name successfully, so the blank command must disqualify it and asked must be false.

To isolate the formats, I pair each element of names with a pointer to the Settings member that holds its command, then set one command at a time on a copy of s. An entry is wanted exactly when its own member is the one that is set. Spelling out a settings object per format would repeat the same lines five times and make it easy to miss a combination. The member pointers also express the one shared case directly: A.LZH and B.LHA both point at LZHCOMMAND, so setting it must plan both. The outer loop therefore visits LZHCOMMAND twice, which is redundant but harmless, and it keeps the two lists parallel.

Take D.RAR. The present lines plan it only under on and expect "UNRAR e  C:\FILES\D.RAR  FILE_ID.DIZ > nul". With the new checks, it is also planned with only RARCOMMAND set to "UNPACK e ", where the line must be "UNPACK e  C:\FILES\D.RAR  FILE_ID.DIZ > nul" and asked must be true. With only ARJCOMMAND set, D.RAR must get no plan and asked must be false, while C.ARJ must get one. I keep the trailing blank in the test command so that the expected text follows the same spacing as the existing lines.

The blank case stays limited to ARJCOMMAND. I would have to check how the planner trims the other commands before widening it, and the isolation of the formats does not depend on that. The comment above the test should now say that a format needs its own archiver. No existing expectation changes, and a failure should name both the command that is set and the entry being planned, because the nested loops would otherwise be hard to read.

@@ -87,8 +87,9 @@
   }
 }
 
-// The further formats are planned only when their archiver is named; unset,
-// their entries do not qualify and the work index is not asked.
+// Each further format is planned only when its own archiver is named; with
+// that one unset, its entries do not qualify and the work index is not asked,
+// whichever other archivers are named.
 TEST(EntryPlannerTest, FurtherFormatsOnlyWithTheirCommand) {
   Settings s;
   s.FILEID = "FILE_ID.DIZ";
@@ -137,14 +138,38 @@
     bool asked = false;
     std::optional<EntryPlan> got = plan(on, names[i], asked);
     ASSERT_TRUE(got) << names[i];
+    EXPECT_TRUE(asked) << names[i];
     EXPECT_EQ(got->command_line, commands[i] + " C:\\FILES\\" + names[i] + "  FILE_ID.DIZ > nul");
+  }
+  // Each format looks at its own command alone: with a single command set, the entries of the
+  // other formats stay unplanned and do not reach the index.
+  using Command = std::string Settings::*;
+  // The command of each of `names`, in the same order.
+  const std::vector<Command> owners = {&Settings::LZHCOMMAND, &Settings::LZHCOMMAND,
+                                       &Settings::ARJCOMMAND, &Settings::RARCOMMAND,
+                                       &Settings::ZOOCOMMAND, &Settings::SEVENZIPCOMMAND};
+  for (size_t k = 0; k < owners.size(); ++k) {
+    SCOPED_TRACE("only the command of " + names[k]);
+    Settings one = s;
+    one.*owners[k] = "UNPACK e ";
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const bool wanted = owners[i] == owners[k];
+      bool asked = !wanted;
+      std::optional<EntryPlan> got = plan(one, names[i], asked);
+      EXPECT_EQ(asked, wanted);
+      ASSERT_EQ(got.has_value(), wanted);
+      if (!got) continue;
+      EXPECT_EQ(got->command_line, "UNPACK e  C:\\FILES\\" + names[i] + "  FILE_ID.DIZ > nul");
+    }
   }
   // A blank command is no command.
   Settings blank = s;
   blank.ARJCOMMAND = " ";
   bool asked = true;
-  // The entry is left unplanned, not planned with an empty command.
+  // The entry is left unplanned, not planned with an empty command, and the index is not asked.
   EXPECT_FALSE(plan(blank, "C.ARJ", asked));
+  EXPECT_FALSE(asked);
 }
 
 }  // namespace
